The PDF tests for the result pages leave several printed reports unread. The management report is written to a file whose text is never looked at. Nothing checks the reports of the nitrogen and microbial pages. The management print command is tried only without a filter, and the site description print command is not tried at all, neither with a named file nor with a cancelled file dialog. A wrong caption, a dropped filter or an unwanted file would pass unnoticed. Please cover these cases by reading the resulting PDFs back, and keep the checks that exist today.

The present PDF test reads three files back by hand. Each time it starts `pdftotext` on a shared `QProcess`, waits up to 20000 milliseconds and converts the standard output from UTF-8. The carbon report gets a thorough look, because its caption, its statistics keys and the word "observation" are all searched for. The other reports get much less attention.

The clearest gap is the management report. The test writes both `management.pdf` and `site.pdf`, but the process that follows opens `site` alone. For the management file, the test therefore proves only that `writePdf` returned true. A blank page, or the body of another report, would pass.

The print command has a similar gap. `printManagement(nullptr, true)` is called without a filter, so it takes the default, which is `ManagementFilter::All`. The command accepts a filter as its third argument, and a user who has narrowed the management page to harvests expects the printed report to be narrowed too. If the command ignored that argument, the present call would still produce a PDF containing "Bewirtschaftung" and the test would stay green.

The site description has its own print command, `printSiteDescription`, which takes the same "save as PDF; no preview" route. The present lines write the site report directly through `siteReport().writePdf` and never go through the command. The nitrogen and microbial pages also have reports of their own, with the captions "N-Dynamics" and "Cmic-Dynamics", and here only the carbon page is printed.

Adding these cases in the present style would mean several more copies of the start, wait and convert sequence, so I move that sequence into a helper, `pdf_text`. It takes a path and returns the extracted text. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty string when the tool does not finish in time, crashes or exits with a non-zero code.

That choice must not weaken the existing checks. Today a timeout fails at `QVERIFY(p.waitForFinished(20000))`. With the helper, a timeout gives an empty text, and the next check, for example the one for "C-Dynamics" or "References:", fails instead. The test still goes red as long as each extracted text is followed by a check on its content, and I make sure of that everywhere. The helper also looks at the exit code, which the present lines do not.

There is one small difference in how the tool is called. The carbon report is extracted with `-layout`, while the site and named files are extracted without it. I use `-layout` for all of them, because it keeps each table row on one text line and the filter check depends on that. The words searched for in the other two files are "References:", "CLIMATE_ID=" and "Bewirtschaftung". Each is a single word, so keeping the layout should not break any of them apart.

The loop over the statistics keys is needed for the other dynamics pages as well, so it becomes `missing_keys`, which returns the keys that the text lacks. For a line such as " RMSE     =0.4", both versions take "RMSE" as the key and require it in the PDF. If "RMSE" and one other key were missing, the present loop would stop at the first, while the new message names both and still prints the whole text. A line with an empty key is skipped, as it is today.

For the nitrogen and microbial pages I run plot 302, as the carbon test does, and go through pairs of page and expected caption. I compare `reportCaption()` with the literal, write `report()` to a PDF and look for the caption and the statistics keys in its text. I do not require the statistics to be non-empty. Plot 302 may have too few nitrogen or microbial observations for any statistics, and this test is not the place to decide that. An empty list simply has no missing keys.

The filter check needs a measure that survives the page header. A report carries the date and time, so two PDFs made moments apart can differ in their text, and comparing them directly would sometimes fail. The number of non-empty text lines does not depend on the clock. For the harvest filter and for the fertilizer filter, I compare the count from the file printed by the command with the count from `managementReport(filter).writePdf`, and I also require it to be smaller than the count for all events.

The strict comparison needs plot 302 to have events outside each filter. The neighbouring test of the filtered events already requires that the plot has harvest events and that they are fewer than all its events. Harvests are macodes 2 and 9 and fertilizer is macode 4, so the harvests themselves lie outside the fertilizer filter. If `printManagement` dropped its filter, the harvest file would have as many lines as the unfiltered one and both comparisons would fail, whereas the present lines would notice nothing. If `pdftotext` failed on every file, all the counts would be zero and the "smaller than all" check would still fail.

For `printSiteDescription` I start with the cancelled dialog. `DialogHooks` documents an empty file name as a cancelled dialog, so I queue an empty `QString` and expect `opened` to stay empty. Then I queue `named_site.pdf` and expect `opened` to hold exactly that path. Running both in one test also shows that cancelling once does not disturb the next call. The text of the named file must contain "References:" and "CLIMATE_ID=", the same markers that the direct site report is checked for.

All the tests that read PDFs depend on the external tool, so they skip in the same way when it is missing. I put the lookup in `has_pdftotext` and the skip text in `kNoPdftotext`, because `QSKIP` has to stand in the test function itself to leave it. The message keeps its wording. Without the tool, the cancelled dialog case is skipped together with the rest of its test, which I accept in order to keep the two halves together.

I keep `reportsAreWrittenAsPdf` under its name, so anyone who runs that single test by name still can, and add three slots beside it. Separate slots also make a failure easier to place, because a dropped filter no longer shows up inside a test about the carbon report. No new check rests on an exact number of rows, lines or pages from the demo database, so extending that data should not break them as long as plot 302 keeps events of several kinds.

@@ -97,6 +97,31 @@
     return static_cast<QXYSeries*>(chart->series().at(series))->count();
 }
 
+constexpr const char* kNoPdftotext = "pdftotext (poppler-utils) is not installed";
+
+bool has_pdftotext() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// Extracts the text of a PDF with pdftotext, one line per table row. When the tool fails or does
+// not end in time the text is empty, so callers must check for some content.
+QString pdf_text(const QString& path)
+{
+    QProcess p;
+    p.start("pdftotext", {"-layout", path, "-"});
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The statistics keys, the text before '=' of each line, that do not appear in the text.
+QStringList missing_keys(const QStringList& statistics, const QString& text)
+{
+    QStringList missing;
+    for (const auto& line : statistics) {
+        const QString key = line.section('=', 0, 0).simplified();
+        if (!key.isEmpty() && !text.contains(key)) missing << key;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestResults : public QObject {
@@ -105,6 +130,9 @@
     void plotRunFillsCarbonPage();
     void selectionRunWithNothingTickedRunsNoPlot();
     void reportsAreWrittenAsPdf();
+    void otherDynamicsReportsCarryTheirCaption();
+    void printedManagementReportKeepsTheFilter();
+    void printedSiteDescriptionGoesToTheNamedFile();
     void managementReportListsTheFilteredEvents();
     void makeCsvWritesTheGrid();
     void miscFiguresOfAQuantity();
@@ -175,7 +203,7 @@
 {
     // The PDFs are checked through the text that pdftotext extracts, so the test is skipped when
     // that tool is missing.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    if (!has_pdftotext()) QSKIP(kNoPdftotext);
     Fixture f;
     QVERIFY(f.runs->runPlot(302));
     DynamicsPage* c = f.pages->carbon();
@@ -186,16 +214,11 @@
     if (qEnvironmentVariableIsSet("KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("KEEP_PDF"));
     QVERIFY(QFile::exists(f.box.path("respic.png")));
     QVERIFY(QFile::exists(f.box.path("respic.svg")));
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdf_text(pdf);
     QVERIFY2(text.contains("C-Dynamics"), qPrintable(text));
-    for (const auto& line : c->statistics()) {
-        // Each statistics key, the text before '=', must appear in the PDF text.
-        const QString key = line.section('=', 0, 0).simplified();
-        if (!key.isEmpty()) QVERIFY2(text.contains(key), qPrintable(key + " missing in\n" + text));
-    }
+    // Each statistics key must appear in the PDF text.
+    const QStringList missing = missing_keys(c->statistics(), text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing in\n" + text));
     // The last word of the first statistics line must also appear in the PDF.
     QVERIFY(text.contains(c->statistics().first().simplified().section(' ', -1)));
     QVERIFY(text.contains("observation"));
@@ -203,9 +226,9 @@
     const QString management = f.box.path("management.pdf"), site = f.box.path("site.pdf");
     QVERIFY(f.pages->managementReport().writePdf(management));
     QVERIFY(f.pages->siteReport().writePdf(site));
-    p.start("pdftotext", {site, "-"});
-    QVERIFY(p.waitForFinished(20000));
-    const QString siteText = QString::fromUtf8(p.readAllStandardOutput());
+    const QString managementText = pdf_text(management);
+    QVERIFY2(managementText.contains("Bewirtschaftung"), qPrintable(managementText));
+    const QString siteText = pdf_text(site);
     QVERIFY2(siteText.contains("References:") && siteText.contains("CLIMATE_ID="), qPrintable(siteText));
 
     // "print management" with "save as PDF; no preview": the file the user names, opened.
@@ -214,9 +237,67 @@
     // and hands the file to the opener.
     f.pages->printManagement(nullptr, true);
     QCOMPARE(f.opened.last(), f.box.path("named.pdf"));
-    p.start("pdftotext", {f.box.path("named.pdf"), "-"});
-    QVERIFY(p.waitForFinished(20000));
-    QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains("Bewirtschaftung"));
+    QVERIFY(pdf_text(f.box.path("named.pdf")).contains("Bewirtschaftung"));
+}
+
+void TestResults::otherDynamicsReportsCarryTheirCaption()
+{
+    if (!has_pdftotext()) QSKIP(kNoPdftotext);
+    Fixture f;
+    QVERIFY(f.runs->runPlot(302));
+    const QList<QPair<DynamicsPage*, QString>> expected = {{f.pages->nitrogen(), "N-Dynamics"},
+                                                           {f.pages->microbial(), "Cmic-Dynamics"}};
+    for (const auto& [page, caption] : expected) {
+        QCOMPARE(page->reportCaption(), caption);
+        const QString pdf = f.box.path(caption + ".pdf");
+        QVERIFY(page->report().writePdf(pdf));
+        const QString text = pdf_text(pdf);
+        QVERIFY2(text.contains(caption), qPrintable(text));
+        // A plot with too few observations has no statistics, and then no key can be missing.
+        const QStringList missing = missing_keys(page->statistics(), text);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + " missing in\n" + text));
+    }
+}
+
+void TestResults::printedManagementReportKeepsTheFilter()
+{
+    using vt::workbench::ManagementFilter;
+    if (!has_pdftotext()) QSKIP(kNoPdftotext);
+    Fixture f;
+    f.pages->showPlot(302);
+    // The page header holds the time, so the reports are compared by their number of text lines.
+    const auto lineCount = [](const QString& pdf) { return pdf_text(pdf).split('\n', Qt::SkipEmptyParts).size(); };
+    const QString printed = f.box.path("printed.pdf"), direct = f.box.path("direct.pdf");
+    const auto print = [&](ManagementFilter filter) {
+        vt::gui::DialogHooks::setNextFileName(printed);
+        f.pages->printManagement(nullptr, true, filter);
+        return lineCount(printed);
+    };
+    const auto all = print(ManagementFilter::All);
+    for (const auto filter : {ManagementFilter::Harvest, ManagementFilter::Fertilizer}) {
+        const auto filtered = print(filter);
+        QVERIFY(f.pages->managementReport(filter).writePdf(direct));
+        QCOMPARE(filtered, lineCount(direct));
+        QVERIFY(filtered < all);
+    }
+}
+
+void TestResults::printedSiteDescriptionGoesToTheNamedFile()
+{
+    if (!has_pdftotext()) QSKIP(kNoPdftotext);
+    Fixture f;
+    QVERIFY(f.runs->runPlot(302));
+    // An empty name is a cancelled file dialog: nothing is handed to the opener.
+    vt::gui::DialogHooks::setNextFileName(QString());
+    f.pages->printSiteDescription(nullptr, true);
+    QVERIFY(f.opened.isEmpty());
+
+    const QString named = f.box.path("named_site.pdf");
+    vt::gui::DialogHooks::setNextFileName(named);
+    f.pages->printSiteDescription(nullptr, true);
+    QCOMPARE(f.opened, QStringList{named});
+    const QString text = pdf_text(named);
+    QVERIFY2(text.contains("References:") && text.contains("CLIMATE_ID="), qPrintable(text));
 }
 
 void TestResults::managementReportListsTheFilteredEvents()
